The close-signal test covers only SIGTERM, although the line front end promises that SIGINT acts as the close box too. Ctrl+C is the likelier way for a user to stop a run, so SIGINT should be held to the same checks as SIGTERM.

CloseSignalActsAsTheCloseBox opens the progress dialog, starts a thread that sends SIGTERM to the process after 30 ms, and expects DoModal to return IDCANCEL and OnDestroy to have run. The signal is hard-coded in the kill call. MakeLineFrontEnd, however, is documented as treating both SIGINT and SIGTERM as the close box, so half of that promise has no check here. SIGINT is what a terminal sends on Ctrl+C, which makes it the half a user is more likely to meet.

The steps are identical for both signals, so I turn the test body into a helper that takes the signal number, and let one short test per signal call it. The SIGTERM test keeps its name, so a filter that selects it still works. A loop over both signals inside one test would be shorter, but the second dialog would then run on a front end that has already handled a close signal. A failure there could come from leftover state instead of from SIGINT itself. With separate tests, the fixture probably gives each signal a fresh front end, and the name of the failing test says which signal broke.

With the present lines, a front end that handled SIGTERM but forgot SIGINT would pass, because SIGINT is never sent. With the new lines, the SIGINT test sends it 30 ms into the modal loop and expects IDCANCEL, which is 2, and destroyed set to true. If SIGINT were left at its default action, it would terminate the test process, which is a failure nobody can overlook. SIGTERM gets exactly the checks it has today.

The thread's lambda captures the signal number by value, so it does not depend on the helper's stack frame. The join after DoModal stays in the helper, so both tests clean up the thread in the same way. The comment on OnDestroy speaks of a single close-signal test, so its wording has to become plural.

@@ -61,7 +61,7 @@
         }
         return CDialog::OnCommand(nID, nCode);
     }
-    // Records that OnDestroy ran, which the close-signal test checks.
+    // Records that OnDestroy ran, which the close-signal tests check.
     void OnDestroy() override { destroyed = true; }
 };
 
@@ -130,15 +130,17 @@
               "File Count 2/2, Total 0/0\n");
 }
 
-TEST_F(LineFrontEndTest, CloseSignalActsAsTheCloseBox) {
+// Sends sig to the process while a dialog runs and expects the dialog to end as
+// by its close box: cancelled, and its window destroyed in the normal way.
+void ExpectSignalActsAsTheCloseBox(int sig) {
     Dlg dlg(kProgressDlg);
     std::thread killer;
     dlg.init = [&](Dlg&) {
-        // SIGTERM is sent 30 ms into the modal loop. The thread is joined after DoModal, since
+        // The signal is sent 30 ms into the modal loop. The thread is joined after DoModal, since
         // destroying a joinable std::thread terminates the program.
-        killer = std::thread([] {
+        killer = std::thread([sig] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), sig);
         });
     };
     testing::internal::CaptureStdout();
@@ -146,6 +148,15 @@
     testing::internal::GetCapturedStdout();
     killer.join();
     EXPECT_TRUE(dlg.destroyed);
+}
+
+TEST_F(LineFrontEndTest, CloseSignalActsAsTheCloseBox) {
+    ExpectSignalActsAsTheCloseBox(SIGTERM);
+}
+
+// Ctrl+C in a terminal.
+TEST_F(LineFrontEndTest, InterruptSignalActsAsTheCloseBox) {
+    ExpectSignalActsAsTheCloseBox(SIGINT);
 }
 
 TEST_F(LineFrontEndTest, ListIsAnsweredByOneLineFromStdin) {
